When a TimerTask is scheduled again while an earlier schedule is still pending, the end of the earlier one makes the task forget its timer. The task still runs later, but its own cancel() reports false and stops nothing. A task should stay cancellable through its latest schedule, on the same timer or another, including when cancel() is called from the run of a finished one-shot schedule.

A task carries one uncounted back-pointer, `timer`, and TimerTask::cancel() goes through it to reach cancelTask. Today removeTask unlinks the node and then calls `node->task->setTimer(nullptr)` unconditionally. That is right only if the removed node was the task's sole schedule. Nothing in removeTask checks this, so a second node for the same task, on this timer or on another one, keeps its run-loop timer while the task no longer knows whom to ask.

Take a task scheduled on one timer twice without a period, with delays of 10 and 100. When the first schedule comes due, its node is removed before `run`, and the back-pointer becomes null. A cancel() from that run, or shortly after it, returns false, and the second schedule still runs the task. With the new condition, removeTask finds the second node in the list and leaves the pointer at this timer, so the same cancel() returns true and the second run does not happen. Now take a task scheduled on timer A and then on timer B. Cancelling A clears the pointer to B today; afterwards it stays at B, because A sees that the pointer is not its own.

The rule I want is that a timer touches the pointer only if it is null or names that timer, and then sets it according to whether a node for the task remains in its list. I include null because TimerTask::cancel() may clear the field before it calls cancelTask, which I still have to check; treating null as unowned gives the right answer either way. Refusing a second schedule would be simpler, but it would break callers that rightly schedule a task more than once. Making cancelTask remove every node would change its contract, which is to cancel the first node holding the task.

Both cancelTask and removeTask then need the same search, so I put it in a file-local function and let cancelTask use it too. Its result stays the same: the first matching node is invalidated and removed, and false comes back when there is none. In removeTask the search has to come after `*link = node->next`, otherwise the node being removed would find itself. It also has to come before `node->task` is set to null. No pointer to a dead timer can arise from this, because removing the last node on a timer still clears a pointer that names it. The comment in timerExecuted says that cancelling from `run` finds nothing, which no longer holds for a task with another schedule, so it needs correcting.

Tests should pin down the two one-shot schedules on one timer, with cancel() called from the first run, and the two-timer case where the first timer is cancelled and the task is then cancelled through the second. A task with a single schedule should still end with a null pointer and a cancel() that returns false. The main loop's tick task is scheduled once with a period, so it should notice nothing.

@@ -59,8 +59,9 @@
     host::RunLoop::main().skipFiringsUntil(node->runLoopTimer, node->due);
     Reference<TimerTask> task = node->task;
     if (node->period <= 0) {
-        // A task without a period is done once it runs: its node goes first, so the
-        // timer keeps no count on it and cancelling it from run finds nothing.
+        // A schedule without a period is done once it runs: its node goes first, so
+        // the timer keeps no count for it, and cancelling the task from run reaches
+        // only another schedule that the task still has.
         host::RunLoop::main().invalidate(node->runLoopTimer);
         node->owner->removeTask(node);
     }
@@ -68,15 +69,22 @@
     task->run();
 }
 
+// The first node holding `task` in the list that starts at `node`, or null.
+static Timer::TimerNode* findNode(Timer::TimerNode* node, const Reference<TimerTask>& task) {
+    for (; node; node = node->next) {
+        if (node->task == task)
+            return node;
+    }
+    return nullptr;
+}
+
 bool Timer::cancelTask(Reference<TimerTask> task) {
-    for (TimerNode* node = head; node; node = node->next) {
-        if (node->task == task) {
-            host::RunLoop::main().invalidate(node->runLoopTimer);
-            removeTask(node);
-            return true;
-        }
-    }
-    return false;
+    TimerNode* node = findNode(head, task);
+    if (!node)
+        return false;
+    host::RunLoop::main().invalidate(node->runLoopTimer);
+    removeTask(node);
+    return true;
 }
 
 void Timer::removeTask(TimerNode* node) {
@@ -86,7 +94,11 @@
     if (!*link)
         return;
     *link = node->next;
-    node->task->setTimer(nullptr);
+    // The task may have been scheduled again since: a back-pointer to another timer is
+    // not ours to clear, and one to this timer stays while another node holds the task.
+    Timer* current = node->task->timer;
+    if (!current || current == this)
+        node->task->setTimer(findNode(head, node->task) ? this : nullptr);
     node->task = nullptr;
     delete node;
 }
